In the element exchange routines, each kind's state, message tag and routine name are written out twice, once in the array overload and once in the pointer overload. Processes may mix the two forms, so the tags must agree, yet nothing but careful copying ensures that. A tag altered in one overload alone would leave neighbouring processes waiting for messages that never match. I want these facts stated once per element kind and used by both forms, with all seven tags readable side by side. Callers must notice nothing: same signatures, tags, early returns, size and layout tests, and failure message prefixes.

Each element kind has two overloads, one taking an `Array` and one taking a bare pointer. Both end in a call to `exchange_run` that spells out the member of `msgp`, an integer tag and the routine name as a string. For `exchange_e2di`, for instance, both bodies contain `msgp.e2di`, `41` and `"exchange_e2di"`. With seven kinds, that makes fourteen calls carrying seven distinct sets of facts.

The duplication matters because the two forms must be interchangeable between processes. One process may refresh through the array form while its neighbour uses the pointer form, and their messages meet only if the tags agree. Suppose someone changes 41 to 42 in the array overload of `exchange_e2di` and forgets the pointer overload. A process in the array form then sends with tag 42, while a neighbour in the pointer form posts a receive for tag 41. That receive is never matched, and the run waits for it. The compiler has no reason to complain.

The other two facts can drift as well. A wrong member of `msgp` pasted into one overload selects another kind's neighbours and datatypes. In the pointer form, the size and layout tests are switched off, so they would not catch it there. A wrong routine name only misleads whoever reads a failure message, but it sends that person to the wrong function. The common cause is that facts belonging to the kind are written down per overload.

I therefore give each kind one entry holding a pointer to its `ExchangeKind`, its tag and its routine name, and let both overloads refer to that entry. Two small `refresh` functions then hold the only calls to `exchange_run`: one for arrays, which passes `a.size()` and `leading_extent(a)`, and one for pointers, which passes -1 twice. The entries and helpers sit in an unnamed namespace, because nothing outside these routines needs them and the declared interface must not move. The seven tags end up next to each other, so someone choosing a new one can see which are taken among the element kinds.

I considered having the array overload simply call the pointer overload, which would also leave one tag per kind. That would lose the size and layout tests, because the pointer form passes -1 for both values. The opposite direction does not work either, since a bare pointer carries no extents from which to build an array. A macro generating both functions would remove more text, but it would hide the signatures and make the extra tracer test in `exchange_e3d_tr2` awkward. Plain data with two short functions is easier to read and to step through.

The entries store the address of a member of the global `msgp`, which raises the question of initialisation order between source files. Declaring them `constexpr` settles it, because the address of a member of an object with static storage is a constant expression. The entries are thus ready before any dynamic initialisation runs, and they never read the contents of `msgp`. Those contents are still filled at start-up and are only read when `exchange_run` follows the pointer. Although an entry is constant, its `kind` points to a non-const `ExchangeKind`, which `exchange_run` requires.

I keep the early returns in the routines rather than moving them into `refresh`. Every routine returns when `par.nproc` is 1, but `exchange_e3d_tr2` also returns when `param.ntracers` is below 1, and that test belongs to this kind alone. Leaving the conditions where they are keeps each routine's reasons for doing nothing in one place, in the order they have today. It does leave the process-count test repeated, but a missing copy would not make two processes disagree about a tag, so it is a lesser concern than the one I am addressing.

A concrete call shows that the values do not move. Take several processes and an array of shape 2 by 10 by 100 given to `exchange_e3d_2t_tr`. Today the call passes `msgp.e3d_2t_tr`, tag 18, the name `"exchange_e3d_2t_tr"`, the same data pointer twice, 2000 values and a leading extent of 20. Through `refresh` it passes exactly these arguments. With `a.data()` of the same array, the pointer form passes tag 18 and -1 for both counts, before and after.

Overload selection inside the helpers needs a moment's care. An `Array` lvalue matches the template taking `Array<T, R>&` and does not convert to `void*`, while a `double*` or `int*` converts to `void*` and cannot match the template. Neither call is ambiguous. The program uses both forms, for example `exchange_e2di(w.elem.data())` in the level computation and `exchange_e3d_tr2(vface_ratio)` in the limiter, so both paths matter. The two explanatory comments, on the -1 values and on one-dimensional arrays, move to the helpers they now describe.

A test should run every kind on at least two processes in both forms and compare the ghost values. The case most worth pinning down has one rank calling the array form while its neighbour calls the pointer form, since that is where the shared tag counts. A deliberately mis-sized array should still stop the run with a message that begins with the public routine name, not with `refresh`. With one process, every routine should still return without touching the array.

@@ -14,35 +14,64 @@
 
 namespace korvel {
 
+namespace {
+
+// What the two overloads of a kind share: its state, its message tag and the routine name that
+// prefixes the failure messages.
+struct ElementExchange {
+  ExchangeKind* kind;
+  int tag;
+  const char* routine;
+};
+
+// One entry per kind, read by both overloads. The tags must differ from one another.
+constexpr ElementExchange e2d{&msgp.e2d, 10, "exchange_e2d"};
+constexpr ElementExchange e2di{&msgp.e2di, 41, "exchange_e2di"};
+constexpr ElementExchange e3dw{&msgp.e3dw, 11, "exchange_e3dw"};
+constexpr ElementExchange e3d_tr2{&msgp.e3d_tr2, 14, "exchange_e3d_tr2"};
+constexpr ElementExchange e3d_2{&msgp.e3d_2, 13, "exchange_e3d_2"};
+constexpr ElementExchange e2di_2t{&msgp.e2di_2t, 17, "exchange_e2di_2t"};
+constexpr ElementExchange e3d_2t_tr{&msgp.e3d_2t_tr, 18, "exchange_e3d_2t_tr"};
+
+// The array form, with the size and layout tests. A one-dimensional array has no leading extents,
+// so leading_extent gives 1 and the kind's block must be 1 too.
+template <class T, int R>
+void refresh(const ElementExchange& x, Array<T, R>& a) {
+  exchange_run(*x.kind, x.tag, x.routine, a.data(), a.data(), a.size(), leading_extent(a));
+}
+// The pointer form. The two -1 values switch off the size and layout tests, as a bare pointer
+// carries no extents.
+void refresh(const ElementExchange& x, void* a) {
+  exchange_run(*x.kind, x.tag, x.routine, a, a, -1, -1);
+}
+
+}  // namespace
+
 void exchange_e2d(Array<double, 1>& a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e2d, 10, "exchange_e2d", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e2d, a);
 }
 void exchange_e2d(double* a) {
   if (par.nproc == 1) return;
-  // The two -1 values switch off the size and layout tests, as a bare pointer carries no extents.
-  exchange_run(msgp.e2d, 10, "exchange_e2d", a, a, -1, -1);
+  refresh(e2d, a);
 }
 
 void exchange_e2di(Array<int, 1>& a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e2di, 41, "exchange_e2di", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e2di, a);
 }
 void exchange_e2di(int* a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e2di, 41, "exchange_e2di", a, a, -1, -1);
+  refresh(e2di, a);
 }
 
 void exchange_e3dw(Array<double, 2>& a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e3dw, 11, "exchange_e3dw", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e3dw, a);
 }
 void exchange_e3dw(double* a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e3dw, 11, "exchange_e3dw", a, a, -1, -1);
+  refresh(e3dw, a);
 }
 
 void exchange_e3d_tr2(Array<double, 3>& a) {
@@ -50,45 +79,39 @@
   // ntracers has to agree between processes, or one would return while its neighbour waits for a
   // message.
   if (param.ntracers < 1) return;
-  exchange_run(msgp.e3d_tr2, 14, "exchange_e3d_tr2", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e3d_tr2, a);
 }
 void exchange_e3d_tr2(double* a) {
   if (par.nproc == 1) return;
   if (param.ntracers < 1) return;
-  exchange_run(msgp.e3d_tr2, 14, "exchange_e3d_tr2", a, a, -1, -1);
+  refresh(e3d_tr2, a);
 }
 
 void exchange_e3d_2(Array<double, 3>& a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e3d_2, 13, "exchange_e3d_2", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e3d_2, a);
 }
 void exchange_e3d_2(double* a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e3d_2, 13, "exchange_e3d_2", a, a, -1, -1);
+  refresh(e3d_2, a);
 }
 
 void exchange_e2di_2t(Array<int, 1>& a) {
   if (par.nproc == 1) return;
-  // A one-dimensional array has no leading extents, so leading_extent gives 1 and the kind's block
-  // must be 1 too.
-  exchange_run(msgp.e2di_2t, 17, "exchange_e2di_2t", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e2di_2t, a);
 }
 void exchange_e2di_2t(int* a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e2di_2t, 17, "exchange_e2di_2t", a, a, -1, -1);
+  refresh(e2di_2t, a);
 }
 
 void exchange_e3d_2t_tr(Array<double, 3>& a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e3d_2t_tr, 18, "exchange_e3d_2t_tr", a.data(), a.data(), a.size(),
-               leading_extent(a));
+  refresh(e3d_2t_tr, a);
 }
 void exchange_e3d_2t_tr(double* a) {
   if (par.nproc == 1) return;
-  exchange_run(msgp.e3d_2t_tr, 18, "exchange_e3d_2t_tr", a, a, -1, -1);
+  refresh(e3d_2t_tr, a);
 }
 
 }  // namespace korvel
